Scaling a picture to a size it has not been drawn at yet does far more memory work than it needs. Each miss allocates a small weight list per output column and row, a floating-point copy of the whole picture at full source height, and a finished byte copy that is only read once on its way into the surface. A sprite whose size changes every frame pays this every frame. Scaling should need only a few short-lived buffers and no whole-picture intermediates, for textures and badges alike. The resulting pixels must stay as they are today.

A picture that is asked for at a new size goes through Resample, and the result is then copied into an SDL surface for the upload. The header describes the cache as scaling nothing while the screen does not change, which is true, but a sprite that grows or pulses asks for a new size on nearly every frame. For such a sprite the cost of a miss is the normal cost, so it is worth looking at what one miss does.

The first cost is in taps. It returns a std::vector<Tap>, and every Tap owns a std::vector<float> that is filled with push_back. Scaling to 64 by 64 builds 64 taps across and 64 down, so 128 separate weight vectors are allocated and freed, although each holds only a handful of floats.

The second cost is the intermediate called rows in Resample. It holds the picture scaled across but not yet down, so its size is the source height times the output width times four floats. For a 128 by 128 picture drawn at 64 by 64 that is 32768 floats, or 131072 bytes. The vertical pass only ever looks at the few rows under the current tap, so nearly all of that buffer is idle at any moment.

The third cost is the finished copy. texture() keeps it in scaled, reads each pixel once to turn it back to straight alpha, and drops it. putBadge does the same with small: it scales the badge into its own picture and then reads that picture once to blend it. Both consumers go through the output from top to bottom, one row after another, so neither needs the whole result at once.

That common access order decides the design. I want one routine, scaleRows, that produces finished rows in order and hands each to a callable. Resample appends the row to its Pixels, putBadge blends it over the picture, and texture() writes it into the surface. Merely flattening the weights would remove the small allocations but leave both large buffers, and keeping scratch buffers alive between calls would need state in the class or in static storage, which is more to reason about for less gain.

For the weights, a Filter holds one flat array for an axis, and a Tap becomes a first source pixel, a count and a position in that array. The number of source pixels strictly inside a tent is bounded by twice its reach, so I can reserve enough up front and the array normally does not grow while it is filled. The reserve is only a hint; push_back stays correct if the estimate is off. The normalisation still divides each weight by the sum of its own tap.

The horizontal pass at present clamps an index for every weight of every pixel, so that positions outside the picture read the edge pixel. I would rather copy each source row once into a float row with its edge pixels repeated on both sides. The filter records the furthest overrun of any of its taps, and that gives the padding. After that the inner loop is a plain walk over consecutive floats.

Take a row of four opaque pixels with red values 0, 0, 200 and 200, scaled to two. The taps start at source positions -1 and 1, with weights 0.125, 0.375, 0.375 and 0.125. Today the clamped reads give 0, 0, 0, 200 for the first output pixel and 0, 200, 200, 200 for the second, so the results are 25 and 175. With an overrun of 1 the padded row is 0, 0, 0, 200, 200, 200, and the two taps read exactly the same values from it, so the results are again 25 and 175.

The tempting further step is to fold the weights of out-of-range positions into the edge pixel's weight. I decide against it, because adding the weights first and multiplying once can round differently from adding the products, and a value close to a half could then land on another byte. The output should not change, so every output channel keeps the same products summed in the same order. The vertical pass visits a whole row per weight instead of all weights per pixel, but for any single channel the order of additions is still the order of the weights.

For the vertical pass I keep a window of as many scaled rows as the longest downward tap has weights, and source row sy lives in slot sy modulo that length. This is safe because the taps move only downwards: the last source row a tap needs never decreases from one output row to the next. Each row is scaled across once, when a tap first reaches it, and it is overwritten only after a full window of newer rows has arrived. A tap spans no more rows than the window holds, so everything it reads is still there.

In the 128 to 64 case every downward tap has four weights, so the window is four rows of 256 floats, or 1024 floats in place of 32768. The padded source row adds 520 floats, the running sum 256 floats, and the output line 256 bytes. None of these grows with the height of the source or of the output. When a picture is enlarged, a tap has at most two weights, so the window shrinks to two rows at most.

The edges need some care. The last row of a tap is limited to the last source row before the window is filled, and each read is clamped in the same way, so the top and bottom borders repeat their edge row as they do now. Alpha must still be written before the colours of a pixel, because each colour is capped by it. In putBadge a badge can be taller or wider than the picture it covers, so the callback ignores rows below the picture and stops at its right edge, which are the bounds the two loops apply today. scaleRows itself expects a non-empty source and a positive size. Resample keeps its own check, and the other two callers probably already rule out empty pictures before they reach this point.

In texture() the order changes slightly: the surface is created first and the scaling writes into it while it is locked. If SDL cannot create the surface, no scaling is done at all, whereas today the scaled copy is computed and thrown away. One consequence is that an allocation failure inside the scaling would leave that surface unfreed. The buffers are now small and nothing in this code tries to recover from such a failure, so I accept that.

The signature and the result of Resample stay the same, which matters because the tests call it directly, including with a width of 0, where it must still return empty pixels. A test for this change should compare whole byte arrays rather than single pixels: a shrink, an enlargement, an unchanged size and a picture one pixel high, each against a direct evaluation of the tent filter with clamped indices. A source much taller than its output is the most useful case, because it makes the window wrap many times and would expose a row that is overwritten too early.

@@ -4,7 +4,9 @@
  * on a miss renders, crops, adds the badge and greys; it then resamples those pixels and uploads
  * them. The two share key_: base() fills it and texture() appends the size, so that order has to
  * stay. Pixels are premultiplied from the crop through the scaling and turn back to straight alpha
- * at the upload. endFrame() advances the frame count by which both caches age.
+ * at the upload. endFrame() advances the frame count by which both caches age. All scaling runs
+ * through scaleRows(), which gives one finished row at a time, so that neither the upload nor the
+ * badge needs a scaled copy of the whole picture.
  */
 #include "engine/window/PictureCache.h"
 
@@ -17,39 +19,56 @@
 
 namespace {
 
-// Where a filter of this reach gathers one output pixel from: the first source pixel and the weights.
+// Where a filter gathers one output pixel from: the first source pixel and its run of weights.
 struct Tap {
-    // May be negative, or the weights may run past the last pixel, near the picture's edges;
-    // Resample() clamps each index when it reads.
+    // May be negative, or the run may go past the last pixel, near the picture's edges;
+    // scaleRows() reads the edge pixel again there.
     int first = 0;
+    int count = 0;
+    std::size_t at = 0;  // where the run starts in Filter::weights
+};
+
+// The scaling of one axis. The weights of all taps lie in one array, run after run, so a filter
+// costs two allocations however many pixels it makes.
+struct Filter {
+    std::vector<Tap> taps;
     std::vector<float> weights;
+    int longest = 0;  // the most weights any tap has
+    int overrun = 0;  // the furthest any tap reads outside the picture, on either side
 };
 
 // One Tap for each of the to output pixels, its weights summing to 1. With from 4 and to 2, scale
 // and reach are 2 and the first centre is 0.5, so it reads pixels -1 to 2 with weights 0.125,
 // 0.375, 0.375 and 0.125.
-std::vector<Tap> taps(int from, int to) {
-    std::vector<Tap> out(static_cast<std::size_t>(to));
+Filter makeFilter(int from, int to) {
+    Filter out;
+    out.taps.resize(static_cast<std::size_t>(to));
     const float scale = static_cast<float>(from) / static_cast<float>(to);
     // At least one source pixel, so that enlarging blends the two nearest pixels; when shrinking,
     // the tent widens with the step and no source pixel is skipped.
     const float reach = std::max(1.0f, scale);
+    // A tent covers at most twice its reach in pixels; the one more allows for rounding.
+    out.weights.reserve(out.taps.size() * (static_cast<std::size_t>(std::ceil(2 * reach)) + 1));
     for (int i = 0; i < to; ++i) {
         const float centre = (static_cast<float>(i) + 0.5f) * scale - 0.5f;
         // Both ends lie strictly inside the tent: a pixel exactly at the reach would weigh
         // nothing.
         const int lo = static_cast<int>(std::floor(centre - reach)) + 1;
         const int hi = static_cast<int>(std::ceil(centre + reach)) - 1;
-        Tap& tap = out[static_cast<std::size_t>(i)];
+        Tap& tap = out.taps[static_cast<std::size_t>(i)];
         tap.first = lo;
+        tap.count = hi - lo + 1;
+        tap.at = out.weights.size();
         float sum = 0;
         for (int j = lo; j <= hi; ++j) {
             float w = std::max(0.0f, 1.0f - std::fabs(static_cast<float>(j) - centre) / reach);
-            tap.weights.push_back(w);
+            out.weights.push_back(w);
             sum += w;
         }
         if (sum > 0)
-            for (float& w : tap.weights) w /= sum;
+            for (std::size_t k = tap.at; k < out.weights.size(); ++k) out.weights[k] /= sum;
+        out.longest = std::max(out.longest, tap.count);
+        out.overrun = std::max({out.overrun, -lo, hi - (from - 1)});
     }
     return out;
 }
@@ -58,6 +77,63 @@
 // to a dark value.
 std::uint8_t toByte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
+}
+
+// Scales the source to width by height and calls emit(y, row) for each output row from the top, the
+// row being width premultiplied RGBA pixels that the next call overwrites. The source must not be
+// empty and the size must be positive.
+template <class Emit>
+void scaleRows(const PictureCache::Pixels& source, int width, int height, Emit emit) {
+    // The weights depend on one axis alone, so they are worked out once here and serve each row
+    // and each column.
+    const Filter across = makeFilter(source.width, width);
+    const Filter down = makeFilter(source.height, height);
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    // One source row with its edge pixels repeated on both sides, so that borders do not fade
+    // towards transparent and the taps need no clamping.
+    std::vector<float> padded(static_cast<std::size_t>(source.width + 2 * across.overrun) * 4);
+    // The latest rows scaled across, as many as the longest tap down reads; source row sy is in
+    // slot sy % longest.
+    std::vector<float> window(static_cast<std::size_t>(down.longest) * stride);
+    std::vector<float> sum(stride);
+    std::vector<std::uint8_t> line(stride);
+    auto slot = [&](int sy) { return &window[static_cast<std::size_t>(sy % down.longest) * stride]; };
+    auto scaleAcross = [&](int sy) {
+        const std::uint8_t* row = &source.rgba[static_cast<std::size_t>(sy) * source.width * 4];
+        float* p = padded.data();
+        for (int x = -across.overrun; x < source.width + across.overrun; ++x) {
+            const std::uint8_t* s = row + std::clamp(x, 0, source.width - 1) * 4;
+            for (int c = 0; c < 4; ++c) *p++ = static_cast<float>(s[c]);
+        }
+        float* o = slot(sy);
+        for (const Tap& t : across.taps) {
+            const float* w = &across.weights[t.at];
+            const float* from = &padded[static_cast<std::size_t>(t.first + across.overrun) * 4];
+            float acc[4] = {0, 0, 0, 0};
+            for (int k = 0; k < t.count; ++k, from += 4)
+                for (int c = 0; c < 4; ++c) acc[c] += w[k] * from[c];
+            o = std::copy(acc, acc + 4, o);
+        }
+    };
+    // The taps only move down, so a row that has left the window is not asked for again.
+    int next = 0;  // the first source row not scaled across yet
+    for (int y = 0; y < height; ++y) {
+        const Tap& t = down.taps[static_cast<std::size_t>(y)];
+        const int last = std::min(t.first + t.count - 1, source.height - 1);
+        for (; next <= last; ++next) scaleAcross(next);
+        std::fill(sum.begin(), sum.end(), 0.0f);
+        for (int k = 0; k < t.count; ++k) {
+            const float w = down.weights[t.at + static_cast<std::size_t>(k)];
+            const float* r = slot(std::clamp(t.first + k, 0, source.height - 1));
+            for (std::size_t i = 0; i < stride; ++i) sum[i] += w * r[i];
+        }
+        for (std::size_t i = 0; i < stride; i += 4) {
+            // Alpha is written first because the colours on the next line are capped by it.
+            line[i + 3] = toByte(sum[i + 3]);
+            for (std::size_t c = i; c < i + 3; ++c) line[c] = std::min(line[i + 3], toByte(sum[c]));
+        }
+        emit(y, static_cast<const std::uint8_t*>(line.data()));
+    }
 }
 
 // The picture's own pixels from a rendered glyph: premultiplied, cut to the box its opaque part covers.
@@ -110,19 +186,18 @@
     const float k = side / static_cast<float>(std::max(badge.width, badge.height));
     const int bw = std::max(1, static_cast<int>(std::lround(static_cast<float>(badge.width) * k)));
     const int bh = std::max(1, static_cast<int>(std::lround(static_cast<float>(badge.height) * k)));
-    PictureCache::Pixels small = PictureCache::Resample(badge, bw, bh);
-    // On a narrow picture the badge can be wider than the picture; it then starts at 0 and the
-    // loop bounds cut off the rest.
+    // On a narrow or flat picture the badge can be larger than the picture; it then starts at 0
+    // and the bounds below cut off the rest.
     const int ox = std::max(0, picture.width - bw), oy = std::max(0, picture.height - bh);
-    for (int y = 0; y < bh && oy + y < picture.height; ++y)
-        for (int x = 0; x < bw && ox + x < picture.width; ++x) {
-            const std::uint8_t* s = &small.rgba[static_cast<std::size_t>((y * bw + x) * 4)];
-            std::uint8_t* d =
-                &picture.rgba[static_cast<std::size_t>(((oy + y) * picture.width + ox + x) * 4)];
+    scaleRows(badge, bw, bh, [&](int y, const std::uint8_t* s) {
+        if (oy + y >= picture.height) return;
+        std::uint8_t* d = &picture.rgba[static_cast<std::size_t>(((oy + y) * picture.width + ox) * 4)];
+        for (int x = 0; x < bw && ox + x < picture.width; ++x, s += 4, d += 4) {
             const float keep = 1.0f - static_cast<float>(s[3]) / 255.0f;  // premultiplied "over"
             for (int c = 0; c < 4; ++c)
                 d[c] = toByte(static_cast<float>(s[c]) + static_cast<float>(d[c]) * keep);
         }
+    });
 }
 
 // The weights sum to 1, so the grey of a premultiplied pixel cannot exceed its alpha and the pixel
@@ -139,44 +214,14 @@
 PictureCache::Pixels PictureCache::Resample(const Pixels& source, int width, int height) {
     Pixels out;
     if (source.empty() || width <= 0 || height <= 0) return out;
-    // The weights depend on one axis alone, so they are worked out once here and serve each row
-    // and each column.
-    const auto across = taps(source.width, width);
-    const auto down = taps(source.height, height);
-    // across first, into floats; then down
-    std::vector<float> rows(static_cast<std::size_t>(source.height) * static_cast<std::size_t>(width) * 4);
-    for (int y = 0; y < source.height; ++y) {
-        const std::uint8_t* row = &source.rgba[static_cast<std::size_t>(y) * source.width * 4];
-        float* o = &rows[static_cast<std::size_t>(y) * width * 4];
-        for (int x = 0; x < width; ++x, o += 4) {
-            const Tap& t = across[static_cast<std::size_t>(x)];
-            for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                // Positions outside the picture read its edge pixel again, so borders do not fade
-                // towards transparent.
-                const int sx = std::clamp(t.first + static_cast<int>(k), 0, source.width - 1);
-                const std::uint8_t* p = row + sx * 4;
-                for (int c = 0; c < 4; ++c) o[c] += t.weights[k] * static_cast<float>(p[c]);
-            }
-        }
-    }
     out.width = width;
     out.height = height;
-    out.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    for (int y = 0; y < height; ++y) {
-        const Tap& t = down[static_cast<std::size_t>(y)];
-        for (int x = 0; x < width; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                const int sy = std::clamp(t.first + static_cast<int>(k), 0, source.height - 1);
-                const float* p = &rows[(static_cast<std::size_t>(sy) * width + x) * 4];
-                for (int c = 0; c < 4; ++c) acc[c] += t.weights[k] * p[c];
-            }
-            std::uint8_t* d = &out.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-            // Alpha is written first because the colours on the next line are capped by it.
-            d[3] = toByte(acc[3]);
-            for (int c = 0; c < 3; ++c) d[c] = std::min(d[3], toByte(acc[c]));  // premultiplied stays valid
-        }
-    }
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    out.rgba.reserve(stride * static_cast<std::size_t>(height));
+    // The rows come in order from the top, so each one goes at the end.
+    scaleRows(source, width, height, [&](int, const std::uint8_t* row) {
+        out.rgba.insert(out.rgba.end(), row, row + stride);
+    });
     return out;
 }
 
@@ -243,17 +288,15 @@
         it->second.lastUsed = frame_;
         return it->second.texture;
     }
-    // Scaled from the unscaled pixels each time, never from another size, so blur does not build
-    // up.
-    const Pixels scaled = Resample(b.pixels, width, height);
     SDL_Texture* texture = nullptr;
     if (SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)) {
         SDL_LockSurface(s);
-        for (int y = 0; y < height; ++y) {
+        // Scaled from the unscaled pixels each time, never from another size, so blur does not
+        // build up. Each row goes straight into the surface.
+        scaleRows(b.pixels, width, height, [&](int y, const std::uint8_t* p) {
             // Rows are found by pitch, since a surface's row may be longer than its pixels.
             auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-            for (int x = 0; x < width; ++x) {
-                const std::uint8_t* p = &scaled.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+            for (int x = 0; x < width; ++x, p += 4) {
                 // Colour 100 at alpha 128 becomes 199 again. At alpha 0 the factor is 0, which
                 // avoids the division.
                 const float un =
@@ -261,7 +304,7 @@
                 row[x] = (Uint32(p[3]) << 24) | (Uint32(toByte(p[0] * un)) << 16) |
                          (Uint32(toByte(p[1] * un)) << 8) | Uint32(toByte(p[2] * un));
             }
-        }
+        });
         SDL_UnlockSurface(s);
         texture = SDL_CreateTextureFromSurface(renderer_, s);
         SDL_FreeSurface(s);
